The expression question on the designer form forgets everything between two uses. Someone who needs the same or nearly the same expression in several text objects has to type it again in full every time, which is slow and invites typing errors. The question should offer expressions accepted earlier in the same designer form, most recent first, and let the user pick one or keep typing freely. The list should stay short, without repeats or blank answers, and a cancelled question should leave it alone. The first question in a form should look as it does now.

InsertExpression builds a fresh QInputDialog on every call, fills it with the expression it receives and returns textValue() when the user presses OK. The dialog is a local object, and the accepted text goes only to the caller. The next question therefore starts with whatever the caller passes in and has no memory of earlier answers. For a report with many similar totals, that means retyping.

QInputDialog already has what is needed: when it has combo box items it shows a combo box in place of the line edit, and that box can be made editable. I prefer this to a dialog of my own, because the window title, both button texts, the exec() check and the final textValue() call can stay as they are. It also needs no new caption. That matters because the captions come from the string tables by number, and a new text would have to be added there too.

The list has to live somewhere between calls. A static list in this source would be simple, but it would mix the expressions of two designer forms in one process, and those probably name different data fields. A member of TkvxDesignerForm would need a change to the class declaration for a small convenience. I will keep the list as a dynamic property on the form: it is a plain QStringList, it belongs to one form, and it disappears with that form. Nothing is written to settings or to the report.

The order of the calls matters. QInputDialog chooses its input widget from the items it holds when setTextValue() runs, so the items have to be in place before that call. With items present, setTextValue() selects the item that equals the text exactly, and otherwise puts the text into the edit field. An empty starting expression therefore still gives an empty field and does not preselect the newest entry. When nothing has been remembered yet, I skip the combo box entirely, so the first question in a form keeps its plain line edit.

An editable QComboBox brings a completer that completes inline and ignores case, and here that would do harm. Suppose `Sum(<Amount>) * 2` is in the list and the user types `Sum(<Amount>)`. The completer would append ` * 2` as selected text, and pressing OK would return the longer expression. I will remove the completer, so that the typed text is what comes back. The box also sizes itself to its longest item by default, so one very long expression could stretch the dialog. A size policy based on a minimum contents length of 30 characters avoids that.

Only an accepted answer should be remembered. The present code returns an empty QString as soon as exec() gives anything but Accepted, and the storing step comes after that return, so Cancel cannot touch the list. A blank answer that is confirmed with OK still goes back to the caller unchanged, but it is not stored, because an empty row is of no use. A repeated expression moves to the front instead of appearing twice. The comparison is exact, including case and spaces, since I do not want to decide here that two different spellings mean the same. The limit is ten entries, which is also the number of rows a QComboBox shows by default without scrolling.

Take a form where the user accepts `Sum(<Amount>)`, then `Count(Band1)`, and then opens the question again with an empty expression. Under the present lines the third question is an empty line edit and both texts are lost. Under the new lines it is an empty editable box whose list holds `Count(Band1)` followed by `Sum(<Amount>)`. If the user picks `Sum(<Amount>)` and presses OK, the function returns that text and the list becomes `Sum(<Amount>)`, `Count(Band1)`, still with two entries.

The signature and the returned values stay the same, so callers need no change. The memo editor is probably the main caller, and if the user accepts an expression there and then cancels the memo editor itself, the expression stays in the list. I think that is right, because the list records answers to the question and not changes to the report.

A test should drive the modal dialog from a timer and check that a first question has no combo box, and that a second one lists the accepted text while its field holds the expression passed in. It should also cover Cancel, a blank answer, a repeated expression and an eleventh one that pushes out the oldest. One more case should type the beginning of a remembered expression with key events and expect exactly that text back, since that pins down the missing completer. Finally, two forms should be shown to keep separate lists.

@@ -1,5 +1,6 @@
 // Text objects on the designer form: the memo editor, the expression
-// question and the text object's entries in the page popup.
+// question with its recent expressions and the text object's entries in the
+// page popup.
 #include "designer/widgets/kvxDesignerForm.h"
 
 #include "designer/core/kvxMemoPopupEntries.h"
@@ -7,20 +8,72 @@
 #include "resources/kvxRes.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The form itself keeps the expressions accepted in it, newest first, so the
+// list goes away with the form and two open forms do not mix theirs.
+const char recentExpressionsProperty[] = "kvxRecentExpressions";
+const int maxRecentExpressions = 10;
+
+QStringList recentExpressions(const QObject *form)
+{
+    return form->property(recentExpressionsProperty).toStringList();
+}
+
+void rememberExpression(QObject *form, const QString &expression)
+{
+    // A blank answer is not worth offering again.
+    if (expression.trimmed().isEmpty())
+        return;
+    QStringList recent = recentExpressions(form);
+    // A repeated expression moves to the front.
+    recent.removeAll(expression);
+    recent.prepend(expression);
+    while (recent.size() > maxRecentExpressions)
+        recent.removeLast();
+    form->setProperty(recentExpressionsProperty, recent);
+}
+
+void offerRecentExpressions(QInputDialog &dialog, const QStringList &recent)
+{
+    // With nothing to offer the question stays a plain line.
+    if (recent.isEmpty())
+        return;
+    dialog.setComboBoxItems(recent);
+    dialog.setComboBoxEditable(true);
+    if (auto *box = dialog.findChild<QComboBox *>()) {
+        // Completion would turn a short expression into an earlier, longer one.
+        box->setCompleter(nullptr);
+        // A long expression in the list does not widen the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(30);
+    }
+}
+
+} // namespace
 
 QString TkvxDesignerForm::InsertExpression(const QString &expression)
 {
-    // The expression editor is a plain question for now.
+    // The expression editor is a simple question for now; it offers the
+    // expressions accepted earlier in this form.
     QInputDialog dialog(this);
     dialog.setWindowTitle(kvxResources().Get(3901));
+    // The list comes first: it decides which field takes the text value.
+    offerRecentExpressions(dialog, recentExpressions(this));
     dialog.setTextValue(expression);
     dialog.setOkButtonText(kvxResources().Get(1));
     dialog.setCancelButtonText(kvxResources().Get(2));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.textValue();
+    const QString answer = dialog.textValue();
+    rememberExpression(this, answer);
+    return answer;
 }
 
 void TkvxDesignerForm::EditMemo(TkvxCustomMemoView *memo)
